The port tests judge who answered a read by the byte alone, and that byte can mislead. In the refused-range test both devices answer a port with the same value, so a clash that handed a held port to the second device would still pass. A floating port is also expected to read FFh, a value the test device can return itself. The tests should show which device a read reached, and that refused ranges leave both held and free ports as they were. They should also cover a device on two separate ranges and one holding the whole decoded bus.

RecordingDevice answers a port with the low byte of the port number plus its tag, and it stores each write as a port and value pair in writes. Reads leave no trace. A test can therefore prove that a write arrived at one device and not at another, but for a read it has only the returned byte. That byte identifies a device only when the tags differ and when no device's answer happens to equal the floating value.

The refused-range test breaks the first of these conditions. Both first and second are built with tag 0, and the last check expects ports.read(0x3C4) to be 0xC4. The low byte of 0x3C4 is 0xC4, and adding 0 leaves it as it is, so either device gives that answer. If the refused connect of 0x3C0 to 0x3C4 replaced the handler at 0x3C4 before throwing, the check would still pass. The exception would be right and the state of the bus wrong, which is exactly what the test is meant to rule out.

The same test attempts to connect 0x3C5 a second time, but it never reads that port afterwards. Before the later connections, it checks only that 0x3C0 floats. The successful connection of 0x3C0 to 0x3C3 does suggest that those ports were free, but a direct check of each one says so plainly and names the port when it fails. Ports 0x3C8 and 0x3C9, from the reversed range, are not examined at all.

The floating test has the second weakness. Its device has tag 0 and so answers 0xFF at any port whose low byte is 0xFF, which equals floatingBus. At 3FFh or FFFFh, a wrongly routed read would look the same as a floating one. The write at the same port would be caught by the writes check, but IoPorts has separate read and write functions, so evidence about one is not evidence about the other.

I could give the devices better tags and stop there. That is right for the refused-range test, where the returned byte then says whose port it is, and I do it with 0x10 and 0x20. It is weaker as a general answer, because any tag makes some port answer 0xFF, and each author of a new case would have to check the arithmetic. Keeping the read ports in a public reads vector, beside writes, states the fact directly: this device was asked at these ports, in this order. It needs no new helper and compares the same way the writes already do.

With tags 0x10 and 0x20, port 0x3C4 gives 0xD4 from first and 0xE4 from second. The check after the refusals expects 0xD4, so a stolen port fails where both devices used to give 0xC4. Likewise 0x3C5 has to give 0xD5. Once second has its legitimate ranges, 0x3C3 gives 0xE3, and 0x3FF gives 0x1F because the sum wraps in the byte. That last value also shows clearly that the port no longer floats.

The order of the checks matters in that test. The free ports have to be read after the four refusals and before second is connected properly, otherwise 0x3C0 to 0x3C3 and 0x3FF would rightly answer. I include 0x400 in the same loop, since the refused range from 0x3FF reached one port past the decoded space. Those floating reads reach no handler, so at the end first.reads holds only 0x3C5 and 0x3C4, and second.reads only 0x3C3 and 0x3FF.

In the first test I compare the recorded reads after the writes have been made, not before. The low device must have been read once at 0x60 and the high one at 0x3C0 and 0x3CF. Placed there, the comparison also catches a bus that performs a read as part of a write. That would matter on real devices, where a read can have side effects, as a DAC data read advances its component.

Two arrangements deserve cases of their own. The keyboard controller sits at 60h and 64h, so one handler on two ranges is something the machine relies on; a small test connects one device at those ports, checks that 0x61 to 0x63 float and lose what is written, and checks that both held ports reach it. The other case connects a device from 0x000 to 0x3FF and compares reads with the list of every decoded port. The returned byte alone cannot tell 0x060 from 0x360, whereas the recorded number can. A read at 0x400 afterwards must add nothing to that list.

All of this stays within what IoPorts promises: a handler receives the port number passed to read, and a port outside the decoded range or without a handler gives 0xFF. I expect no change to the bus itself. The class comment on RecordingDevice has to mention the reads it now keeps, and the comment in the refused-range test has to speak of held ports as well as free ones.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// A device that answers each port with its low byte plus a tag, and keeps what it was written.
+// A device that answers each port with its low byte plus a tag, and keeps the ports that it was
+// read at and what it was written.
 class RecordingDevice final : public pc::PortHandler {
   public:
     explicit RecordingDevice(std::uint8_t tag) : tag_(tag) {}
     std::uint8_t portRead(std::uint16_t port) override {
+        reads.push_back(port);
         return static_cast<std::uint8_t>(port + tag_);
     }
     void portWrite(std::uint16_t port, std::uint8_t value) override {
         writes.emplace_back(port, value);
     }
+    std::vector<std::uint16_t> reads;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 
   private:
@@ -43,6 +46,8 @@
     ports.write(0x3CF, 3);
     EXPECT_EQ(low.writes, (decltype(low.writes){{0x60, 1}}));
     EXPECT_EQ(high.writes, (decltype(high.writes){{0x3C5, 2}, {0x3CF, 3}}));
+    EXPECT_EQ(low.reads, (decltype(low.reads){0x60}));
+    EXPECT_EQ(high.reads, (decltype(high.reads){0x3C0, 0x3CF}));
 }
 
 // Beside a device's range, above the decoded ports and at the top of the address space the
@@ -56,23 +61,66 @@
         EXPECT_EQ(ports.read(port), pc::IoPorts::floatingBus) << "port " << port;
         ports.write(port, 0x55);
     }
+    // The device would itself answer FFh at 3FFh and FFFFh, so the value read there does not
+    // show that it was left alone.
+    EXPECT_TRUE(device.reads.empty());
     EXPECT_TRUE(device.writes.empty());
 }
 
 TEST(IoPorts, ARangeThatIsTakenOrOutsideTheBusIsRefusedWhole) {
     pc::IoPorts ports;
-    RecordingDevice first(0);
-    RecordingDevice second(0);
+    RecordingDevice first(0x10);
+    RecordingDevice second(0x20);
     ports.connect(0x3C4, 0x3C5, first);
     EXPECT_THROW(ports.connect(0x3C0, 0x3C4, second), std::logic_error);
     EXPECT_THROW(ports.connect(0x3C5, 0x3C5, second), std::logic_error);
     EXPECT_THROW(ports.connect(0x3FF, 0x400, second), std::out_of_range);
     EXPECT_THROW(ports.connect(0x3C9, 0x3C8, second), std::out_of_range);
-    // Nothing of a refused range was taken: the ports below the clash are free still.
-    EXPECT_EQ(ports.read(0x3C0), pc::IoPorts::floatingBus);
+    // Nothing of a refused range was taken: its free ports float still, and the ports that were
+    // held stay with the first device.
+    for (const std::uint16_t port : {0x3C0, 0x3C1, 0x3C2, 0x3C3, 0x3C8, 0x3C9, 0x3FF, 0x400}) {
+        EXPECT_EQ(ports.read(port), pc::IoPorts::floatingBus) << "port " << port;
+    }
+    EXPECT_EQ(ports.read(0x3C5), 0xD5);
     ports.connect(0x3C0, 0x3C3, second);
     ports.connect(0x3FF, 0x3FF, second);
-    EXPECT_EQ(ports.read(0x3C4), 0xC4);
+    EXPECT_EQ(ports.read(0x3C4), 0xD4);
+    EXPECT_EQ(ports.read(0x3C3), 0xE3);
+    EXPECT_EQ(ports.read(0x3FF), 0x1F);
+    EXPECT_EQ(first.reads, (decltype(first.reads){0x3C5, 0x3C4}));
+    EXPECT_EQ(second.reads, (decltype(second.reads){0x3C3, 0x3FF}));
+}
+
+// One device may hold ranges that lie apart, as the keyboard controller does.
+TEST(IoPorts, ADeviceAnswersAtEachOfItsRangesAndNotBetweenThem) {
+    pc::IoPorts ports;
+    RecordingDevice device(0x10);
+    ports.connect(0x60, 0x60, device);
+    ports.connect(0x64, 0x64, device);
+    for (const std::uint16_t port : {0x61, 0x62, 0x63}) {
+        EXPECT_EQ(ports.read(port), pc::IoPorts::floatingBus) << "port " << port;
+        ports.write(port, 0x55);
+    }
+    EXPECT_EQ(ports.read(0x60), 0x70);
+    EXPECT_EQ(ports.read(0x64), 0x74);
+    ports.write(0x64, 1);
+    ports.write(0x60, 2);
+    EXPECT_EQ(device.reads, (decltype(device.reads){0x60, 0x64}));
+    EXPECT_EQ(device.writes, (decltype(device.writes){{0x64, 1}, {0x60, 2}}));
+}
+
+// The device is given the full port number, from the lowest decoded port to the highest.
+TEST(IoPorts, ADeviceOnTheWholeBusIsReadAtEveryDecodedPort) {
+    pc::IoPorts ports;
+    RecordingDevice device(0);
+    ports.connect(0x000, 0x3FF, device);
+    std::vector<std::uint16_t> decoded;
+    for (std::uint16_t port = 0; port < pc::IoPorts::decodedPorts; ++port) {
+        EXPECT_EQ(ports.read(port), port & 0xFF) << "port " << port;
+        decoded.push_back(port);
+    }
+    EXPECT_EQ(ports.read(0x400), pc::IoPorts::floatingBus);
+    EXPECT_EQ(device.reads, decoded);
 }
 
 // The machine as made: the VGA at 3B0h-3DFh, the keyboard controller at 60h and 64h, and
